The POP3 client's errors carry a failure kind as well as a message, and the kind is there to help a person fix the settings. The tests compare messages only, so a refused password or an unknown host could be reported with the wrong kind and the tests would still pass. Please have the scripted and connection tests also check the kind for a refused password, STLS not offered or refused, a refused token, a server without OAuth2 sign-in, a refused connection and an unknown host. The existing message checks must stay as they are.

The gap starts in `errorOf`. It catches `EPop3Error`, returns `error.message()` and lets go of the rest of the exception. `EPop3Error` is an alias of `EMailServerError`, which also has `Kind()`. Any test that goes through `errorOf` therefore compares a string and has no way to ask which kind the client chose.

That matters because the kind has its own default. The constructor of `EMailServerError` takes a kind that falls back to `TMailFailureKind::Other`, and `TMailConnection::Fail` has the same default. A throw that forgets its kind still compiles and still produces the right sentence. The enum is described as serving a person who has to fix the settings, so the calling side probably picks its advice from it, and a wrong kind would then give wrong advice beside a correct message.

Take the lookup of `no-such-host.invalid` on port 110. Under the present lines the check wants the text "Cannot connect to no-such-host.invalid:110: Host not found" and is satisfied by it, whether the error says `HostNotFound`, `Unreachable` or `Other`. Under the new lines the same text is still required, and `kind` must then equal `TPop3FailureKind::HostNotFound`. An error that arrives as `Other` now fails the test on the line that names the expected kind.

The OAuth2 pair shows the same thing within a single test. The first server refuses the token after `AUTH OAUTHBEARER`, and the second offers only PLAIN and LOGIN. The declaration of `ConnectWithToken` says that a refused token is `LoginRefused` and that a missing mechanism is `OAuthUnsupported`. Today both could carry the same kind unnoticed. With one `kind` variable used for both calls, it must hold `LoginRefused` after the first and `OAuthUnsupported` after the second, so a value left over from the first call cannot satisfy the second check.

I give `errorOf` a form that takes a `TPop3FailureKind` reference first and the action last, and I keep the one-argument form as a thin wrapper that passes a variable it then ignores. Existing calls compile unchanged and get the same string. There is still one `try` block, so the "no EPop3Error" failure is raised in one place for both forms. Having the action last also lets the call sites keep their lambda layout.

The helper could instead take the expected kind and compare it itself. I decide against that, because a mismatch would then be reported at a line inside the helper, and in a test with several calls the reader would have to work out which one failed. Returning a struct with text and kind is another option, but then the callers that want only the text would have to change too. An output reference keeps each `EXPECT_EQ` beside the call it judges.

The refused password and the two STLS refusals get a small table test of their own, with the security mode and the expected kind in each row. The password row runs over `Plain` and expects `LoginRefused`. In one STLS row the CAPA reply lists only USER, and in the other the server lists STLS and then answers it with "-ERR not now". Both expect `StartTlsRefused`, because the enum describes that value as covering STLS that is not offered as well as STLS that is refused. The message is streamed into the kind check, so a mismatch also shows what the client said.

I limit the new expectations to kinds whose meaning the enum or the client's declaration states in words. The control character in the user name is a good example of the other sort: that test keeps its text check and gets no kind check, because no comment says which kind belongs to it. Pinning a guess there would turn an accident of the implementation into a requirement.

One edge case is an action that throws nothing. The reference is then not written and keeps its earlier value, but `ADD_FAILURE` has already failed the test, so a stale kind cannot make it pass. Each `kind` variable starts as `Other`, which none of the new checks expects. In `ConnectionFailuresSayWhy` the `connect` lambda captures `kind` by reference, so each call writes the kind of its own error, and I read it directly after the matching text check and before the next call.

In the new test each script is played to its last step before the client gives up, so I also wait for the server and expect an empty `failure()`. This pins that the client really sent the lines the row assumes. Without it, a client that strayed from the script could fail for an unrelated reason and be judged on that. The client itself needs no change: the expected values follow from its documented contract, and existing message checks keep their exact texts.

@@ -50,16 +50,25 @@
     return QStringLiteral("127.0.0.1:%1").arg(AServer.port());
 }
 
-// The message of the EPop3Error AAction throws; a test failure when it throws none.
-QString errorOf(const std::function<void()> &AAction)
+// The message of the EPop3Error AAction throws, with its kind in AKind; a test failure when it
+// throws none.
+QString errorOf(TPop3FailureKind &AKind, const std::function<void()> &AAction)
 {
     try {
         AAction();
     } catch (const EPop3Error &error) {
+        AKind = error.Kind();
         return error.message();
     }
     ADD_FAILURE() << "no EPop3Error";
     return {};
+}
+
+// The message alone.
+QString errorOf(const std::function<void()> &AAction)
+{
+    TPop3FailureKind ignored = TPop3FailureKind::Other;
+    return errorOf(ignored, AAction);
 }
 
 } // namespace
@@ -417,6 +426,47 @@
     }
 }
 
+// The kind tells a person which setting to mend, so it has to be right whatever the message says.
+TEST(Pop3Scripted, ARefusedPasswordOrStlsCarriesItsKind)
+{
+    struct TCase
+    {
+        const char *Name;
+        QList<TStep> Script;
+        TPop3Security Security;
+        TPop3FailureKind Expected;
+    };
+    const QList<TCase> cases = {
+        {"password refused",
+         {S::say("+OK"), S::expect("CAPA"), S::say("-ERR"), S::expect("USER u"), S::say("+OK"),
+          S::expect("PASS p"), S::say("-ERR wrong password")},
+         TPop3Security::Plain,
+         TPop3FailureKind::LoginRefused},
+        {"STLS not offered",
+         {S::say("+OK"), S::expect("CAPA"), S::say("+OK\r\nUSER\r\n.")},
+         TPop3Security::StartTls,
+         TPop3FailureKind::StartTlsRefused},
+        {"STLS refused",
+         {S::say("+OK"), S::expect("CAPA"), S::say("+OK\r\nSTLS\r\n."), S::expect("STLS"),
+          S::say("-ERR not now")},
+         TPop3Security::StartTls,
+         TPop3FailureKind::StartTlsRefused},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedPop3Server server(c.Script);
+        TPop3Client client;
+        TPop3FailureKind kind = TPop3FailureKind::Other;
+        const QString error = errorOf(kind, [&] {
+            client.Connect(QStringLiteral("127.0.0.1"), server.port(), c.Security,
+                           QStringLiteral("u"), QStringLiteral("p"));
+        });
+        EXPECT_EQ(kind, c.Expected) << error.toStdString();
+        ASSERT_TRUE(server.wait());
+        EXPECT_EQ(server.failure(), QString());
+    }
+}
+
 // A server, or a man in the middle, that withholds TLS gets neither the user nor the password.
 TEST(Pop3Scripted, StartTlsNeverFallsBackToPlainText)
 {
@@ -490,10 +540,12 @@
     TPop3Client client;
     // The comma in the user name is a separator in the OAUTHBEARER header and has to be sent as
     // =2C, so "rx,me" becomes "rx=2Cme".
-    const QString refused = errorOf([&] {
+    TPop3FailureKind kind = TPop3FailureKind::Other;
+    const QString refused = errorOf(kind, [&] {
         client.ConnectWithToken(QStringLiteral("127.0.0.1"), bearer.port(), TPop3Security::Plain,
                                 QStringLiteral("rx,me"), QStringLiteral("tok"));
     });
+    EXPECT_EQ(kind, TPop3FailureKind::LoginRefused);
     EXPECT_EQ(refused,
               QStringLiteral("AUTH OAUTHBEARER refused by %1: [AUTH] Authentication "
                              "failed.")
@@ -511,7 +563,7 @@
     // connection.
     TScriptedPop3Server none(
         {S::say("+OK"), S::expect("CAPA"), S::say("+OK\r\nUSER\r\nSASL PLAIN LOGIN\r\n.")});
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(errorOf(kind, [&] {
                   client.ConnectWithToken(QStringLiteral("127.0.0.1"), none.port(),
                                           TPop3Security::Plain, QStringLiteral("rx"),
                                           QStringLiteral("tok"));
@@ -519,6 +571,7 @@
               QStringLiteral("%1 offers no OAuth2 sign-in (neither XOAUTH2 nor OAUTHBEARER among "
                              "its SASL mechanisms)")
                   .arg(peer(none)));
+    EXPECT_EQ(kind, TPop3FailureKind::OAuthUnsupported);
     ASSERT_TRUE(none.wait());
     EXPECT_EQ(none.received(), QList<QByteArray>{"CAPA"}); // the token was never sent
 }
@@ -625,17 +678,21 @@
         closedPort = probe.serverPort();
     }
     TPop3Client client({5000, 5000});
-    const auto connect = [&client](const QString &AHost, quint16 APort, const QString &AUser) {
-        return errorOf([&] {
+    TPop3FailureKind kind = TPop3FailureKind::Other; // of the last connect
+    const auto connect = [&client, &kind](const QString &AHost, quint16 APort,
+                                          const QString &AUser) {
+        return errorOf(kind, [&] {
             client.Connect(AHost, APort, TPop3Security::Plain, AUser, QStringLiteral("p"));
         });
     };
     EXPECT_EQ(connect(QStringLiteral("127.0.0.1"), closedPort, QStringLiteral("u")),
               QStringLiteral("Cannot connect to 127.0.0.1:%1: Connection refused").arg(closedPort));
+    EXPECT_EQ(kind, TPop3FailureKind::Unreachable);
     // The top-level domain .invalid is reserved for names that do not exist, so the lookup is
     // bound to fail.
     EXPECT_EQ(connect(QStringLiteral("no-such-host.invalid"), 110, QStringLiteral("u")),
               QStringLiteral("Cannot connect to no-such-host.invalid:110: Host not found"));
+    EXPECT_EQ(kind, TPop3FailureKind::HostNotFound);
     // A line break would smuggle a command; it never reaches a server.
     EXPECT_EQ(connect(QStringLiteral("127.0.0.1"), closedPort, QStringLiteral("u\r\nDELE 1")),
               QStringLiteral("The POP3 user name contains a control character"));
